A program that does not take the profile's lock, such as a text editor writing in place, can change the profile while we read it. The read then mixes old and new bytes, and a save writes that mixture back. A change that lands after the save's read is silently overwritten.

A read during which the file changes should be tried again briefly. If it keeps changing, plain reads use what they got, but a save must fail with a reason. A save must also fail if the file holds different content by the time it would be replaced.

The lock in `EditProfile` only helps against programs that take it. A text editor, a sync tool or a script knows nothing of the `.lock` file and may write the profile at any moment. The code that decides what a save is built on is `LoadProfile`, which relies on `ReadBytes`, so the weakness has to be looked for there and in the lines of `EditProfile` just before the replacement.

`ReadBytes` opens the file, asks for its size, reads it and takes one stamp at the end. The comment there says that a change made during the read shows in the stamp, and that is true for a later read that compares stamps. It does nothing for the current read, because the function returns `ReadResult::Ok` whatever happened in the meantime. With a single stamp there is nothing to compare it with.

That matters little when a value is only displayed, since the next read will probably correct it. It matters a lot in a save. `EditProfile` treats the result as the file's content, applies the changes and replaces the file with the outcome. If half of the text came from before another program's write and half from after it, that mixture becomes the profile.

There is a second window after the read. `EditProfile` runs the caller's `edit`, builds the new text and then replaces the file without another look at it. Anything an unlocked writer puts there in between is lost without a word. Closing only the first window would leave the same loss possible a moment later, so I treat both as one problem.

For the first window I take a stamp right after the file is opened and compare it with the one taken after the read. `FileStamp` carries device, file, size and both change times, and it already has a defaulted comparison. Reading changes none of these fields, so an undisturbed read gives two equal stamps. If either stamp cannot be had, the read counts as good, which is how it is treated today.

When the stamps differ, the sensible response is to read again. Each try has to open the path anew, because many programs save by renaming a new file into place, and the old descriptor would keep showing the replaced file. So the present function becomes `ReadOnce`, and `ReadBytes` keeps its name and parameters as a loop around it. I put a pause of 10 ms between tries, since an immediate retry would probably meet the same writer at work and fall into the same clock tick.

The loop needs an end, and I choose four tries, which means at most three pauses or 30 ms plus the reads themselves. After that the result is a new value, `ReadResult::Unsettled`. I do not map it to `Failed`, because `LoadProfile` freezes the profile for good when its first read fails. A file that is merely busy does not deserve that, and a plain read should still get the last bytes, as it does now.

In `LoadProfile` the early return therefore names `Missing` and `Failed` explicitly, and an unsettled text goes through the cache like any other. Its stamp must not be trusted, so `stampTrusted` also requires `Ok`. After a successful retry the change time is probably not older than `started`, which was taken before the first try, so the stamp stays untrusted. The next read then fetches the bytes again and compares them, which costs one extra read and is safe.

For a save, `Unsettled` ends the matter before `edit` is called, with the reason "another program is writing the file". For the second window, `StillHolds` runs just before the replacement. It compares the path's current stamp with the one from the save's own read. I copy that stamp from `g_cache` before calling `edit`, because a profile read inside the callback could renew the cached one.

A different stamp alone is not enough to refuse. A `chmod` or a rewrite with identical bytes changes the times while nothing would be lost. In that case `StillHolds` reads the file again with the known text for comparison, and only different bytes, or a read that fails or stays unsettled, stop the save. The common case costs a single stamp lookup, so a large profile is not read an additional time on every save.

A missing file needs care in both directions. If the path has no stamp to give, the save goes on, so a deleted profile is created again as it is today. If the save's read found no file and one has appeared since, the stamp cannot be compared meaningfully, and the bytes decide: an empty new file is accepted, and one with content is left alone.

I considered running `edit` a second time on the fresh content instead of refusing. Callers pass lambdas that probably collect results or update their own state, and nothing tells them that they may run twice. `EditProfile` already promises false with a reason when a save fails, so a refusal fits what callers must handle anyway. The reason here is "another program changed the file meanwhile".

Two examples show the difference. Suppose a profile of 200000 bytes is rewritten in place as 150000 bytes during the read. Today the mixed text is returned as `Ok`; with two stamps the sizes 200000 and 150000 differ, and the second try reads the finished file. Now suppose a save sets `x` from 1 to 2 while an editor adds `y=7` after the read. Today the replacement contains `x=2` and no `y`; with the check the save returns false and the file keeps `x=1` and `y=7`.

A test can write the profile directly inside the `edit` callback, then expect false, a non-empty reason and the other program's bytes on disk. Companion cases should rewrite identical bytes in the callback, and remove the file there, and expect both saves to succeed. The retry is harder to pin down without a second thread. Some limits remain: the stamps are as coarse as the file system's clock, and a tiny gap stays between the last check and the rename, because an unlocked writer cannot be held back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -481,7 +483,15 @@
 
 namespace {
 
-enum class ReadResult { Ok, Missing, Failed };
+// Unsettled: the bytes were read, but the file changed under every try. They
+// do to look at; a save must not be built on them.
+enum class ReadResult { Ok, Unsettled, Missing, Failed };
+
+// Programs that know nothing of the lock (a text editor) may write the file
+// while it is read. Such a read is tried again, this often in all and with
+// this pause between, which is longer than the usual tick of the file clock.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kReadPause(10);
 
 // The file as last read, parsed once. A read that finds the same file with
 // the same stamp uses it without reading the bytes again, but only when the
@@ -510,8 +520,10 @@
 // compared with it as they come, and a file that holds exactly those bytes
 // sets `same` and leaves text empty: a save of a large unchanged profile then
 // needs no second copy of it.
-ReadResult ReadBytes(const CString& path, const std::string* known, std::string& text, bool& same, FileStamp& stamp,
-                     int& err) {
+// One try: Unsettled when the file changed between its opening and the end of
+// the read, as the bytes may then be partly old and partly new.
+ReadResult ReadOnce(const CString& path, const std::string* known, std::string& text, bool& same, FileStamp& stamp,
+                    int& err) {
     err = 0;
     same = false;
     text.clear();
@@ -520,6 +532,8 @@
         err = errno;
         return err == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     }
+    FileStamp before;
+    const bool stamped = StampOfDescriptor(fd.Get(), before);
     int64_t fileSize = 0;
     if ((err = SizeOfDescriptor(fd.Get(), fileSize)) != 0) return ReadResult::Failed;
     if (static_cast<unsigned long long>(fileSize) > kProfileFileMax) {
@@ -581,9 +595,39 @@
         }
         text.resize(have);
     }
-    // Taken after the read: a change made while it read shows in the stamp.
-    StampOfDescriptor(fd.Get(), stamp);
+    // Taken again after the read: a change made while it read shows as a
+    // difference between the two stamps.
+    const bool stampedAgain = StampOfDescriptor(fd.Get(), stamp);
+    if (stamped && stampedAgain && !(stamp == before)) return ReadResult::Unsettled;
     return ReadResult::Ok;
+}
+
+// ReadOnce, tried again while the file changes under the read. Each try opens
+// the path anew, since the file may have been replaced by another. What the
+// last try read is there even when the result is Unsettled.
+ReadResult ReadBytes(const CString& path, const std::string* known, std::string& text, bool& same, FileStamp& stamp,
+                     int& err) {
+    for (int tries = 1;; ++tries) {
+        const ReadResult result = ReadOnce(path, known, text, same, stamp, err);
+        if (result != ReadResult::Unsettled || tries == kReadTries) return result;
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
+// True when replacing the file loses nothing that another program wrote since
+// a save read it. `known` is the text the save is built on, `read` and `stamp`
+// what its read gave. A file that is gone has nothing to lose; one with a new
+// stamp (touched, given another mode, written with the same content) is read
+// again, and its bytes decide.
+bool StillHolds(const CString& path, const std::string& known, ReadResult read, const FileStamp& stamp) {
+    FileStamp now;
+    if (!StampOfFile(path, now)) return true;
+    if (read == ReadResult::Ok && now == stamp) return true;
+    std::string text;
+    bool same = false;
+    int err = 0;
+    const ReadResult result = ReadBytes(path, &known, text, same, now, err);
+    return result == ReadResult::Missing || (result == ReadResult::Ok && same);
 }
 
 // Reads the profile; a file that is not there reads as an empty one. With
@@ -621,7 +665,7 @@
         g_frozen = Frozen{path, CString(), true};
         if (result == ReadResult::Failed) g_frozen.reason = std::strerror(err);
     }
-    if (result != ReadResult::Ok) return result;
+    if (result == ReadResult::Missing || result == ReadResult::Failed) return result;
     if (!cached || !same) {
         auto fresh = std::make_shared<CProfileText>();
         fresh->Parse(std::move(text));
@@ -630,9 +674,10 @@
         g_cache.valid = true;
     }
     g_cache.stamp = stamp;
-    g_cache.stampTrusted = stamp.modifiedNs < started && stamp.changedNs < started;
+    // Bytes of an unsettled read are never taken again without a new read.
+    g_cache.stampTrusted = result == ReadResult::Ok && stamp.modifiedNs < started && stamp.changedNs < started;
     file = g_cache.file;
-    return ReadResult::Ok;
+    return result;
 }
 
 // The profile file itself: through a link to the file it points at.
@@ -880,6 +925,11 @@
         reason = std::strerror(err);   // never replace what could not be read
         return false;
     }
+    if (read == ReadResult::Unsettled) {
+        reason = "another program is writing the file";   // nor what may be half written
+        return false;
+    }
+    const FileStamp stamp = g_cache.stamp;   // of this read: reads made by edit may renew the cache's
     CProfileEditor editor(*file);
     edit(editor);
     if (!editor.Changed()) {
@@ -892,6 +942,12 @@
     }
     auto text = std::make_shared<CProfileText>();
     text->text = editor.Text();
+    // The lock does not hold back a program that does not take it: what such
+    // a one wrote since the read is not in the new text, and stays.
+    if (!StillHolds(path, file->text, read, stamp)) {
+        reason = "another program changed the file meanwhile";
+        return false;
+    }
     // Whatever the write did, the next read reads the file.
     g_cache.valid = false;
     try {
